The list tests leave two things unchecked. The stored default message is always the first of the single list, so a saver that ignored the setting and drew the first entry would still pass. In the shrinking test, all messages of a list share one font, and the fonts written back are not compared. A mix-up between messages and fonts after a delete would go unnoticed. Please cover a default that is not first, deletes at the start and in the middle of both lists with each remaining message keeping its own font, and the key counts held after reading and writing.

StoreLists writes DefaultScreenSaverMessage as the fixed text "1", whatever lists it is given. Every stored file therefore names the first single message as the default. A run that reads the setting properly and a run that always takes entry one look the same, so the tests cannot tell them apart. That is the first gap to close, and it needs a file whose default is a later entry.

The second gap is in ShrinkingStraightAfterTheReadLeavesNoStaleKeys. It stores "one" to "four" all in kSmallGreen and "r1" to "r3" all in kSmallCyan. After the deletes it compares the key names, plus the text of Vivezov(1) and RandomMessage(1). It does not compare a font record's value, and with one font per list such a comparison would prove little anyway. The dialog keeps the messages and their font records in separate list controls, so a delete has to take the same row out of both. The tests should notice when it does not.

For the default, I give StoreLists a trailing parameter with the value 1 when omitted. The calls that pass three arguments then store exactly the same file as before. The alternative is to call Store a second time with another DefaultScreenSaverMessage key, but then the section would appear twice and the result would depend on which one the reader takes. The parameter counts from 1, matching the keys Vivezov(1), Vivezov(2) and so on, while DefaultMessageIndex is zero-based in the module.

The new single-mode case stores "one" in kSmallCyan and "H" in kLargeYellow, with 2 as the default. I expect DefaultMessageIndex to be 1, CurrentMessage to be "H" and the drawing to be in kLargeYellow without any kCyan. With the fixed "1", the same two lists would name "one" as the default, and the case could not be expressed. The two texts differ on purpose, so a wrong pick already shows in CurrentMessage before the font is looked at. The random list holds a single "r" in kSmallMagenta, which keeps its text apart too.

I use cyan as the excluded colour rather than green. Yellow ink contains green, so if the drawing ever smoothed its edges by colour channel, a pure green pixel could appear in correct yellow text. Cyan needs blue, which yellow does not have, so the check stays meaningful. The failure text in ExpectDrawnIn speaks of the other list's colour, which is untrue here because the cyan entry sits in the same list. I reword it to speak of another entry's colour, which fits the present callers as well.

For the stored pairs I want one helper, ExpectStored, which takes the key prefix and the expected entries. For each entry it compares the text, with its leading kSep, and the " Font" key against message::FontAttributes of the expected font. It reuses the same formatting that StoreLists uses, so the test does not spell out the record by hand. It also expects the key after the last entry to be missing, so a list that failed to shrink is caught there.

In the shrinking test I give the four single messages four different fonts and the three random ones three different fonts. Suppose a delete dropped the last font record instead of the selected one. Today, after two deletes, Vivezov(1) still has the kSmallGreen record, exactly as a correct program would write it. With distinct fonts, "three" must come back with kSmallCyan and "four" with kSmallMagenta, while the faulty program would leave kSmallGreen beside "three". The two existing text comparisons stay in force inside the helper, which also covers the second entry of each list.

The comment on that test says the reader records how many message keys the file holds, yet the test sees this only through its effect on the file. SavedMessageCount and SavedRandomMessageCount are declared as the counts since the process last read or wrote the file. So I check for 4 and 3 right after the dialog opens, and for 2 and 2 after OK. If the stale-key check ever fails, these values say whether the reader or the writer is at fault.

Deleting only from the top leaves one position untested, because there nothing stands before the removed row. A further case moves to the second of three entries with the Down key, deletes it, and does the same in the random list. "one" must keep kSmallGreen and "three" must move up to Vivezov(2) with kSmallCyan; in the random list, "r1" keeps kSmallMagenta and "r3" keeps kLargeYellow. I assert ListIndex before each delete, so a failed key press is not mistaken for a wrong delete.

I leave random mode alone. A random-mode run would need firm knowledge of when its first message is picked, which still has to be checked, and guessing at it would make a fragile test. These cases probably need no change in the program, since they only state what the declared behaviour already promises.

@@ -36,10 +36,13 @@
         std::string text;
         MessageFont font;
     };
-    void StoreLists(const std::vector<Entry>& single, const std::vector<Entry>& random, const char* randomMode) {
+    // defaultAt: the default message's place in the single list, from 1 as
+    // its keys count.
+    void StoreLists(const std::vector<Entry>& single, const std::vector<Entry>& random, const char* randomMode,
+                    size_t defaultAt = 1) {
         std::vector<std::pair<std::string, std::string>> keys{{"Version", "2.5"},
                                                               {"RandomMessages", randomMode},
-                                                              {"DefaultScreenSaverMessage", "1"},
+                                                              {"DefaultScreenSaverMessage", std::to_string(defaultAt)},
                                                               {"NumberOfMessages", std::to_string(single.size())},
                                                               {"NumberOfRandomMessages", std::to_string(random.size())}};
         auto add = [&](const char* prefix, const std::vector<Entry>& list) {
@@ -80,6 +83,17 @@
         Key(Qt::Key_Space, " ");
     }
 
+    // The file holds exactly these entries under the prefix, each message
+    // with the record of its own font.
+    void ExpectStored(const std::string& prefix, const std::vector<Entry>& list) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string key = prefix + std::to_string(i + 1) + ")";
+            EXPECT_EQ(Stored(key), kSep + list[i].text) << key;
+            EXPECT_EQ(Stored(key + " Font"), message::FontAttributes(list[i].font)) << key;
+        }
+        EXPECT_EQ(Stored(prefix + std::to_string(list.size() + 1) + ")"), "<missing>");
+    }
+
     // What the saver window shows once it has drawn.
     struct Shown {
         std::string face;
@@ -94,7 +108,7 @@
         EXPECT_EQ(s.face, font.Name);
         EXPECT_FLOAT_EQ(s.size, font.Size);
         EXPECT_TRUE(s.colours.count(font.Color)) << "drawn in the entry's colour";
-        EXPECT_FALSE(s.colours.count(not_colour)) << "not in the other list's colour";
+        EXPECT_FALSE(s.colours.count(not_colour)) << "not in another entry's colour";
         if (font.Size >= 90)
             EXPECT_GE(s.ink.height(), kTallInk) << "drawn at the entry's size";
         else
@@ -111,6 +125,20 @@
     StoreLists({{"H", kLargeYellow}}, {{"H", kSmallCyan}}, "0");
     vb::SetCommandLine("/s");
     message::Main();
+    frmSaver& w = Saver();
+    ASSERT_TRUE(w.aTimers(frmSaver::DrawTimer).Enabled());
+    w.aTimers(frmSaver::DrawTimer).Tick();
+    ASSERT_EQ(message::CurrentMessage, "H");
+    ExpectDrawnIn(WhatIsShown(w), kLargeYellow, kCyan);
+}
+
+// The default message need not be the first of its list: single mode draws
+// the entry the file names, in that entry's font.
+TEST_F(ReadLists, SingleModeDrawsALaterDefaultInItsOwnFont) {
+    StoreLists({{"one", kSmallCyan}, {"H", kLargeYellow}}, {{"r", kSmallMagenta}}, "0", 2);
+    vb::SetCommandLine("/s");
+    message::Main();
+    ASSERT_EQ(message::DefaultMessageIndex, 1);
     frmSaver& w = Saver();
     ASSERT_TRUE(w.aTimers(frmSaver::DrawTimer).Enabled());
     w.aTimers(frmSaver::DrawTimer).Tick();
@@ -158,9 +186,11 @@
 // The reader records how many message keys the file holds, so that a list
 // shrunk straight after the read and saved leaves none of the old keys.
 TEST_F(ReadLists, ShrinkingStraightAfterTheReadLeavesNoStaleKeys) {
-    StoreLists({{"one", kSmallGreen}, {"two", kSmallGreen}, {"three", kSmallGreen}, {"four", kSmallGreen}},
-               {{"r1", kSmallCyan}, {"r2", kSmallCyan}, {"r3", kSmallCyan}}, "0");
+    StoreLists({{"one", kSmallGreen}, {"two", kLargeYellow}, {"three", kSmallCyan}, {"four", kSmallMagenta}},
+               {{"r1", kSmallCyan}, {"r2", kSmallMagenta}, {"r3", kLargeYellow}}, "0");
     frmSetup& d = OpenDialog();
+    EXPECT_EQ(message::SavedMessageCount, 4);
+    EXPECT_EQ(message::SavedRandomMessageCount, 3);
     Press(d.aCmdButtons(5));  // Delete: the first entry is selected
     Press(d.aCmdButtons(5));
     Press(d.aChkBoxes(2));
@@ -177,6 +207,27 @@
     EXPECT_EQ(messageKeys, (std::vector<std::string>{"Vivezov(1)", "Vivezov(1) Font", "Vivezov(2)", "Vivezov(2) Font",
                                                      "RandomMessage(1)", "RandomMessage(1) Font", "RandomMessage(2)",
                                                      "RandomMessage(2) Font"}));
-    EXPECT_EQ(Stored("Vivezov(1)"), kSep + "three");
-    EXPECT_EQ(Stored("RandomMessage(1)"), kSep + "r2");
-}
+    ExpectStored("Vivezov(", {{"three", kSmallCyan}, {"four", kSmallMagenta}});
+    ExpectStored("RandomMessage(", {{"r2", kSmallMagenta}, {"r3", kLargeYellow}});
+    EXPECT_EQ(message::SavedMessageCount, 2) << "the count follows the write";
+    EXPECT_EQ(message::SavedRandomMessageCount, 2) << "the count follows the write";
+}
+
+// Deleting an entry from the middle of a list takes its font along: the
+// messages before and after it are written back each in its own.
+TEST_F(ReadLists, DeletingAMiddleEntryKeepsTheOthersFonts) {
+    StoreLists({{"one", kSmallGreen}, {"two", kLargeYellow}, {"three", kSmallCyan}},
+               {{"r1", kSmallMagenta}, {"r2", kSmallGreen}, {"r3", kLargeYellow}}, "0");
+    frmSetup& d = OpenDialog();
+    Key(Qt::Key_Down);  // the second single message
+    ASSERT_EQ(d.cboMessage.ListIndex(), 1);
+    Press(d.aCmdButtons(5));
+    Press(d.aChkBoxes(2));  // to the random list
+    Key(Qt::Key_Down);  // the second random message
+    ASSERT_EQ(d.cboMessageRandom.ListIndex(), 1);
+    Press(d.aCmdButtons(7));
+    Press(d.aChkBoxes(2));
+    EXPECT_TRUE(Ends([&] { Press(d.aCmdButtons(0)); })) << "OK writes and ends";
+    ExpectStored("Vivezov(", {{"one", kSmallGreen}, {"three", kSmallCyan}});
+    ExpectStored("RandomMessage(", {{"r1", kSmallMagenta}, {"r3", kLargeYellow}});
+}
